SONALT_COPY forces one way of copying, but it takes just the four names "mapped", "spliced", "mapped-small" and "spliced-small". None of them says how large the pieces are, and a text such as "mapped-64k" counts as no forced way, so a benchmark that means to pin a size runs unpinned. Let SONALT_COPY also name a way by its source and piece size, for example "mapped-64k" or "spliced-512KiB", with the size in bytes or in KiB (suffix k, K or KiB). A size that the source is not copied in should still force nothing, and the four names must keep working.

ForcedCopyWay turns the text of SONALT_COPY into a CopyWay by comparing it with CopyWayName for each way in kMeasuringOrder. Any other text gives std::nullopt, the same result as when the variable is not set. The convert command passes std::getenv("SONALT_COPY") straight into this function, so the function is the right place to widen what the variable accepts.

The need comes from how the ways differ. Each one is a source plus a piece size, and the comment above PieceBytes speaks in sizes: cp's rounds are 64 KiB, and the large pieces are 256 KiB for the mapping and 512 KiB for the splice. The names say only "small" or nothing. Someone who compares this program with cp thinks of 64 KiB, and has to look up that this is "mapped-small" or "spliced-small". They also have to know that "mapped" and "spliced" stand for two different sizes.

Take "mapped-64k" as an input. Under the present lines it equals none of the four names, the loop ends, and the result is std::nullopt, so nothing is forced. With the new lines the name loop still finds nothing, but the text is then split at its first dash into "mapped" and "64k". The first part gives CopySource::mapped and the second gives 65536 bytes. The only way with that source and that PieceBytes is CopyWay::mappedSmall, which is returned.

"spliced-256k" shows the other side. It splits into CopySource::spliced and 262144 bytes. The spliced ways have pieces of 524288 and 65536 bytes, so neither matches and the result stays std::nullopt, as it is today. I do not want to round to the nearest size, because a benchmark that asks for 256 KiB and silently gets 512 KiB is worse off than one whose request is not recognized.

I look the way up through SourceOf and PieceBytes instead of adding fixed strings such as "mapped-64k" next to the existing names. If a later measurement changes one of the sizes, fixed strings would go on naming the old size without any warning. With the lookup, the accepted sizes follow PieceBytes by themselves. The price is one condition: the two ways of one source must have different piece sizes, or a size would not tell them apart. That holds now, and I state it in the comment above PieceBytes, where someone would change the numbers.

Forcing an arbitrary size would be a larger feature. ForcedCopyWay returns an optional CopyWay, which has no room for a free number, and callers ask PieceBytes for the size of a way. So a size here selects among the existing ways and never creates a new one. That keeps the signature as it is, and callers need no adjustment.

For the source I reuse CopyWayName. The large ways are named by their source alone, "mapped" and "spliced", so comparing the part before the dash with the names gives the source without a second set of literals. The small names contain a dash themselves, so they can never equal that part. The convention deserves a comment at CopyWayName, because renaming a large way would now also change the size form.

The size is parsed with std::from_chars. It takes no leading spaces and no sign for an unsigned number, it does not depend on the locale, and it reports a number that does not fit. What follows the digits must be exactly one of the known suffixes: nothing for bytes, or k, K or KiB for 1024 bytes. So "mapped-65536" works like "mapped-64k", while "mapped-64" means 64 bytes and matches no way. A very large count with a suffix could wrap around in the multiplication and land on a valid size by accident, so I check it against the limit of std::size_t before multiplying.

The order of the two attempts matters for compatibility. The complete names are compared first, exactly as now, so "mapped-small" returns before anything is split. Even if it reached the second attempt, "small" starts with no digit and would be rejected. A null pointer still returns at once. Text without a dash that is none of the names, including the empty string, still gives std::nullopt. CopyWayName keeps its results, so the trace output of the convert command goes on printing the four names, also when the way was forced by size.

Drop needs no new behaviour, but its effect is less obvious once a size can be written out. When the forced source is refused, only_ moves to the other source and keeps large or small, not the number of bytes. "mapped-256k" therefore goes on as CopyWay::spliced, in 512 KiB pieces. That is the best available answer, since the splice has no way with 256 KiB pieces, so I record it in a comment there. The header's comment on ForcedCopyWay mentions only the CopyWayName form and should be extended separately.

A test should pin that each way is found from its source name and its PieceBytes, written both in plain bytes and with each suffix, so that it does not depend on the present numbers. It should also pin that "spliced-256k", "mapped-64", "mapped-", "mapped-64kb" and "-64k" force nothing, and likewise a number too large for std::size_t. The existing round trip through CopyWayName covers the four names and should pass unchanged.

@@ -1,12 +1,46 @@
 #include "core/convert/copy_way.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace sonalt {
 namespace {
 
 // The order in which a file's first pieces measure the ways.
 constexpr CopyWay kMeasuringOrder[] = {CopyWay::mapped, CopyWay::spliced, CopyWay::splicedSmall, CopyWay::mappedSmall};
+
+// What may follow the number in a piece size, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"", 1}, {"k", 1024}, {"K", 1024}, {"KiB", 1024}};
+
+// The bytes a text such as "65536", "64k" or "64KiB" names, none for
+// another text or a number too large.
+std::optional<std::size_t> NamedBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::string_view suffix(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > std::numeric_limits<std::size_t>::max() / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The source "mapped" or "spliced" names: what the large ways are called.
+std::optional<CopySource> NamedSource(std::string_view text) {
+  for (const CopyWay way : {CopyWay::mapped, CopyWay::spliced}) {
+    if (text == CopyWayName(way)) return SourceOf(way);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -16,7 +50,8 @@
 
 // cp's own rounds are 64 KiB. Large pieces: 256 KiB for writes from the
 // mapping and 512 KiB for the splice measured fastest where large free
-// blocks were at hand (bench/compare.sh).
+// blocks were at hand (bench/compare.sh). The two sizes of one source must
+// differ: ForcedCopyWay tells its ways apart by them.
 std::size_t PieceBytes(CopyWay way) {
   switch (way) {
     case CopyWay::mapped: return std::size_t{256} * 1024;
@@ -27,6 +62,8 @@
   return std::size_t{64} * 1024;
 }
 
+// The large ways go by their source's name alone, which ForcedCopyWay also
+// takes in front of a piece size.
 const char* CopyWayName(CopyWay way) {
   switch (way) {
     case CopyWay::mapped: return "mapped";
@@ -37,10 +74,21 @@
   return "spliced-small";
 }
 
+// Takes a way's name, or its source and piece size: "mapped-64k" is
+// "mapped-small". A size the source has no way for names none.
 std::optional<CopyWay> ForcedCopyWay(const char* text) {
   if (text == nullptr) return std::nullopt;
+  const std::string_view named(text);
   for (const CopyWay way : kMeasuringOrder) {
-    if (std::string_view(text) == CopyWayName(way)) return way;
+    if (named == CopyWayName(way)) return way;
+  }
+  const std::size_t dash = named.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<CopySource> source = NamedSource(named.substr(0, dash));
+  const std::optional<std::size_t> bytes = NamedBytes(named.substr(dash + 1));
+  if (!source || !bytes) return std::nullopt;
+  for (const CopyWay way : kMeasuringOrder) {
+    if (SourceOf(way) == *source && PieceBytes(way) == *bytes) return way;
   }
   return std::nullopt;
 }
@@ -96,6 +144,8 @@
 void CopyWayChooser::Drop(CopySource source) {
   dropped_[static_cast<std::size_t>(source)] = true;
   if (only_ && SourceOf(*only_) == source) {
+    // Large or small is kept, not the bytes: a forced "mapped-256k" goes on
+    // as spliced, in that way's own large pieces.
     const bool small = *only_ == CopyWay::mappedSmall || *only_ == CopyWay::splicedSmall;
     if (source == CopySource::spliced) {
       only_ = small ? CopyWay::mappedSmall : CopyWay::mapped;
